Two growth and long-expression checks pass even when the rule they describe is broken: long alternating chains give the same answer grouped from the right, and no case puts a number into a grown mask. Make these checks fail if either rule breaks.

The check on alternating subtraction and addition is meant to prove left-to-right evaluation, but its term count hides the opposite grouping. Grouped from the right, each `-a+a` pair turns the value R on its right into 2 - (2 + R), which is -R. The chain has 500000 pairs, an even number, so the sign flips cancel and the result is 2, exactly what left-to-right evaluation gives. With 500001 pairs, left-to-right evaluation still gives 2, while right grouping gives -2. An odd count is therefore enough, and going up by one keeps the chain at a million terms.

The same gap exists for matrix operands. That check only adds `v` to itself, so its result of 10000 and 20000 does not depend on grouping at all. I keep it and add a chain of 4999 `-v+v` pairs, which must end at `[1 2]` and would end at `[-1 -2]` from the right. Division and multiplication share a precedence level too, so `/a*a` deserves the same treatment: a right-grouped pair turns R into 1/R, and an odd count ends at 0.5 instead of 2. Every intermediate value is a small number that a double holds exactly, so rounding plays no part.

The growth table has a similar hole. Its comment says a grown comparison result stays a mask only while what is put in is logical, yet the case beneath it only puts in `1 > 0`. An interpreter that kept the logical flag regardless would pass. The new case starts from `[1 2] > 0` and puts in 2, giving the values 1, 1, 2. As positions into `[5 6 7]` they select 5, 5, 6; as a mask they would select 5, 6, 7. I start from two true elements on purpose, because a zero would not be a valid position and the case would then probably stop on an index error instead of comparing output.

These are changes to the checks alone. I expect the interpreter to satisfy them already, since they state the rules the comments give. The existing matrix sum and the logical growth case stay, because they cover the other half of each rule.

@@ -44,6 +44,8 @@
          "   48   49    0    0    7\n"},
         // A grown comparison result stays a mask only while what is put in is logical.
         {"t = [1 2] > 1; t(3) = 1 > 0; disp(sum(t)); x = [5 6 7]; disp(x(t))", "   2\n   6   7\n"},
+        // With a number put in, it holds the positions 1, 1 and 2; as a mask it would pick 5 6 7.
+        {"t = [1 2] > 0; t(3) = 2; x = [5 6 7]; disp(x(t))", "   5   5   6\n"},
     };
     for (const Case &c : cases) {
         Session s;
@@ -69,11 +71,16 @@
     Session s;
     EXPECT_EQ(s.run("x = " + long_expression("1", "+1", 999999) + "; disp(x)"), "   1000000\n");
     // Subtractions and additions alternate from the left: 2 - 2 + 2 - ... ends where it began.
-    EXPECT_EQ(s.run("a = 2; y = " + long_expression("a", "-a+a", 500000) + "; disp(y)"), "   2\n");
+    // The number of pairs is odd, because grouping from the right flips the sign once per pair:
+    // an even number would give 2 either way, an odd one gives -2 from the right.
+    EXPECT_EQ(s.run("a = 2; y = " + long_expression("a", "-a+a", 500001) + "; disp(y)"), "   2\n");
+    // Divisions and products alternate likewise; from the right this would be 0.5.
+    EXPECT_EQ(s.run("a = 2; q = " + long_expression("a", "/a*a", 500001) + "; disp(q)"), "   2\n");
     // Products inside the sum bind first.
     EXPECT_EQ(s.run("z = " + long_expression("0", "+2*3", 1000000) + "; disp(z)"), "   6000000\n");
-    // Matrix operands go the same way.
+    // Matrix operands go the same way; the second chain would be -1 -2 from the right.
     EXPECT_EQ(s.run("v = [1 2]; w = " + long_expression("v", "+v", 9999) + "; disp(w)"), "   10000   20000\n");
+    EXPECT_EQ(s.run("v = [1 2]; w = " + long_expression("v", "-v+v", 4999) + "; disp(w)"), "   1   2\n");
 }
 
 }  // namespace
